The info row tests let a broken QML map pass. A text row whose map has no unit entry at all passes just like one with an empty unit, and a missing or wrong label or value entry goes unnoticed for text and number rows. The tests should fail when the map lacks the documented label, value or unit, because the screens depend on them.

The documented contract of InfoRow::toVariant is a map of label, value and unit for QML, where an absent unit is the empty text. The present checks look at little of that map. In infoRowFromText, the unit is read with value(QStringLiteral("unit")).toString() and compared with QString(). If the key is missing, value() returns an invalid QVariant, whose toString() is also an empty string, so the check cannot tell a missing entry from an empty one. The comment above it even says that either passes.

The label and value entries are not checked in either test. row.value and absent.value are struct members, so comparing them says nothing about what toVariant puts into the map. In infoRowFromReal only the unit entry is read, and the row with "Hall 3" never goes through toVariant.

Take the absent name first. If toVariant returned only label "Name" and value "-", the present check would compare an empty string with an empty string and pass. Under the new comparison, a map of two entries meets an expected map of three and the test fails. For the number rows, take 24.0 with 2 decimals. If the map carried value "24.00" and unit "V" but an empty label, both present checks would pass. The new comparison expects "Line voltage" under label and fails. With a correct map, both inputs pass as before.

I could add a contains() check for the unit key, but that closes only one of the gaps and still leaves label and value unread. Comparing the whole QVariantMap with an expected one covers presence, names and contents together, and it also rejects an unexpected fourth entry, which fits the contract of exactly three. The drawback is that a failed map comparison gives a less helpful message than a failed string comparison. I therefore keep the checks on the value member in front, so that a wrongly formatted number or a missing dash is still reported as plain text. The expected maps need names of their own, because commas inside braces would split the arguments of the QCOMPARE macro.

The unit check on the number rows loses nothing, since "V" is part of the expected map for every row of that table, including the absent, NaN and infinite ones. For text rows I pin both a present and an absent name, each with an empty unit. An implementation that stores a null QString instead of an empty one still passes, because QString treats the two as equal, and that is right for a text QML displays. The comment that accepts either case becomes false, so it has to go, and the new one should say why the whole map is compared. No production code needs to change: the expectations follow from the documented map, and QVariantMap already comes in through the header that declares InfoRow.

@@ -120,19 +120,38 @@
     QFETCH(QString, text);
     const InfoRow row = InfoRow::fromReal(QStringLiteral("Line voltage"), value, decimals, QStringLiteral("V"));
     QCOMPARE(row.value, text);
-    // The unit stays in the row even when the value is a dash, since this check also runs for the
-    // absent and non-finite rows.
-    QCOMPARE(row.toVariant().value(QStringLiteral("unit")).toString(), QStringLiteral("V"));
+    // The whole map is compared, so a missing or misnamed entry fails as well. The unit stays in
+    // the row even when the value is a dash, since this check also runs for the absent and
+    // non-finite rows.
+    const QVariantMap expected{
+        {QStringLiteral("label"), QStringLiteral("Line voltage")},
+        {QStringLiteral("value"), text},
+        {QStringLiteral("unit"), QStringLiteral("V")},
+    };
+    QCOMPARE(row.toVariant(), expected);
 }
 
 void TestScreenText::infoRowFromText()
 {
-    QCOMPARE(InfoRow::fromText(QStringLiteral("Name"), QStringLiteral("Hall 3")).value, QStringLiteral("Hall 3"));
+    const InfoRow present = InfoRow::fromText(QStringLiteral("Name"), QStringLiteral("Hall 3"));
+    QCOMPARE(present.value, QStringLiteral("Hall 3"));
+    // An absent unit must still be in the map, as the empty text. Reading the entry with
+    // toString() would not show a missing key, so the whole map is compared.
+    const QVariantMap presentMap{
+        {QStringLiteral("label"), QStringLiteral("Name")},
+        {QStringLiteral("value"), QStringLiteral("Hall 3")},
+        {QStringLiteral("unit"), QString()},
+    };
+    QCOMPARE(present.toVariant(), presentMap);
+
     const InfoRow absent = InfoRow::fromText(QStringLiteral("Name"), std::nullopt);
     QCOMPARE(absent.value, QStringLiteral("-"));
-    // toString() gives an empty string for an empty unit and for a missing key alike, so either
-    // passes.
-    QCOMPARE(absent.toVariant().value(QStringLiteral("unit")).toString(), QString());
+    const QVariantMap absentMap{
+        {QStringLiteral("label"), QStringLiteral("Name")},
+        {QStringLiteral("value"), QStringLiteral("-")},
+        {QStringLiteral("unit"), QString()},
+    };
+    QCOMPARE(absent.toVariant(), absentMap);
 }
 
 // The algorithm is decided on first: manual, shutdown and unknown give a fixed grey chip whatever
